Some failures in the undo tests are hard to diagnose. When an apply is refused, the report says only that the result is false, so an empty log looks the same as a group that was not applied. When a restored long line differs from what was saved, the report names neither the line nor the vertex. When undoing an added point reports no area to repaint, the test reads the first element of an empty list instead of failing cleanly. Failures in these three cases should state what went wrong. No check may become weaker.

These tests fail with too little information in three situations, and in one of them they do not fail properly at all. The first is `ApplyNewest`, which stores the return value of `Apply` as a plain `bool`. A failed `ASSERT_TRUE` on `applied` can then print only the expression and the word false. The obvious next question is whether the log was empty or held a group that was refused, and the report does not answer it.

The second situation is the comparison of `undo.rects.front()` with the point's rectangle. Nothing in the lines just before it checks that `rects` has an element, and the preceding expectations on `restored`, `features` and `rows` do not stop the test. If a regression makes the undo report no rectangle, `front()` on an empty vector is undefined behaviour. The run may crash, or it may compare garbage. The third situation is the loop that compares `g.Lines()[i].points` with `pts`. Its `EXPECT_EQ` does not print `i`, and googletest prints only the first 32 elements of a long container, so a difference further along can leave two lists that look the same.

For the refused apply, I change the type of `applied` to `testing::AssertionResult`. Both `ASSERT_TRUE` and `EXPECT_FALSE` accept that type directly, so the checks that read `applied` keep their wording and their meaning, and each `ASSERT_TRUE` gains the message at once. The alternative is to append a text at every assertion, but that repeats the same words and is easily forgotten in the next test. Calling `ADD_FAILURE` inside `ApplyNewest` would be wrong, because a refusal is the expected outcome when a log has nothing to apply.

The message needs the log as it was when `Apply` was called, so I read `GetGroupCount` and `GetLength` before the call. Take an empty log on which an assertion expects success. Today the report says "Actual: false". With the new message it adds "Apply returned false on a log of 0 group(s) and 0 byte(s)". A refused log with one group and one bare marker would instead show 1 group and 12 bytes, since a marker is only a 12-byte header. I leave the group name out, because some names are Shift-JIS text and would probably be unreadable in a UTF-8 terminal.

For the missing rectangle, an `ASSERT_FALSE` on `undo.rects.empty()` goes directly before the `front()` call. It has to be an `ASSERT`, because an `EXPECT` would record the failure and still go on to read the missing element. With one or more rectangles, the existing comparison runs exactly as before. With none, the test stops there and says that the undo reported no area to repaint.

For the vertices, I add a small comparison, `SameVertices`, that returns an `AssertionResult`. It checks the sizes first and then each `x` and `y` exactly, so it accepts no tolerance and is as strict as comparing the lists. Suppose two vertices are expected, (0, 0) and (1, 1), and the second comes back as (1, 0). The message is then "vertex 1 is (1, 0), expected (1, 1)". If only the first vertex comes back, it reads "1 vertices, expected 2". The loop appends "line " and the index, so the report identifies the record as well.

The two arguments have different types, the layer's own vertex container and a `std::vector<MapPoint>`. Taking `std::span<const MapPoint>` for both avoids a copy and a template. The test helpers already pass a line's `points` to a span parameter of the same type, so the conversion is known to work. I include `<span>` directly rather than rely on another header for it.

Nothing about the undo logs changes here, and on a passing run the same conditions are tested with the same outcomes. A later test of long geometry can use the same comparison. The short vertex lists elsewhere can probably stay with `EXPECT_EQ`, since they fit within what googletest prints.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "userlayer/GenEditTestUtil.h"
 #include "userlayer/GenTestUtil.h"
 #include "TestSupport.h"
@@ -37,7 +39,8 @@
 // What one apply reports: the areas to repaint, the features made live or deleted, and separate
 // tallies of feature entries and joined-row entries.
 struct ApplyReport {
-  bool applied = false;
+  // Reads as a bool in the assertion macros and brings its own message when the apply was refused.
+  testing::AssertionResult applied = testing::AssertionFailure();
   std::vector<MapRect> rects;
   std::vector<int> restored;
   std::vector<int> removed;
@@ -47,8 +50,33 @@
 
 ApplyReport ApplyNewest(PuxUndo* log) {
   ApplyReport r;
-  r.applied = log->Apply(r.rects, r.restored, r.removed, r.features, r.rows);
+  // Read before the call, so that a refusal tells an empty log from a group that was not applied.
+  const int groups = log->GetGroupCount();
+  const int bytes = log->GetLength();
+  if (log->Apply(r.rects, r.restored, r.removed, r.features, r.rows)) {
+    r.applied = testing::AssertionSuccess();
+  } else {
+    r.applied = testing::AssertionFailure() << "Apply returned false on a log of " << groups
+                                            << " group(s) and " << bytes << " byte(s)";
+  }
   return r;
+}
+
+// Exact comparison that names the first vertex that differs. EXPECT_EQ prints only the first elements
+// of a long list, so a difference further along would not show.
+testing::AssertionResult SameVertices(std::span<const MapPoint> actual, std::span<const MapPoint> expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " vertices, expected " << expected.size();
+  }
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const MapPoint& a = actual[k];
+    const MapPoint& e = expected[k];
+    if (a.x != e.x || a.y != e.y) {
+      return testing::AssertionFailure() << "vertex " << k << " is (" << a.x << ", " << a.y
+                                         << "), expected (" << e.x << ", " << e.y << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // What adding a point records: the record, its attribute record and markers 11 and 14 in a new group.
@@ -105,6 +133,8 @@
   EXPECT_TRUE(undo.restored.empty());
   EXPECT_EQ(undo.features, 2);
   EXPECT_EQ(undo.rows, 0);
+  // Stops here when there is none, as front() needs an element.
+  ASSERT_FALSE(undo.rects.empty()) << "the undo reported no area to repaint";
   EXPECT_EQ(undo.rects.front(), (MapRect{139.7, 35.6, 139.7, 35.6}));
   EXPECT_EQ(UndoMenuText(g.GetUndoLog(), false), Sj("元に戻す(&U)\tCtrl+Z"));
   EXPECT_EQ(UndoMenuText(g.GetRedoLog(), true), Sj("やり直し(&R)　点の追加\tCtrl+Y"));
@@ -298,5 +328,7 @@
   // Emptying the lines ensures that the vertices compared below can come only from the log.
   for (int i = 1; i <= 3; ++i) g.Lines()[i].points.clear();
   ASSERT_TRUE(ApplyNewest(g.GetUndoLog()).applied);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(g.Lines()[i].points, pts);
-}
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(SameVertices(g.Lines()[i].points, pts)) << "line " << i;
+  }
+}
